The upload area test claims to check what an upload touches. For an image that fits, though, it compares only the plan's verdict and the upload's return value, so an upload that erases the settings page and still reports success would pass. Please make accepted uploads answer for the flash addresses the board is actually told to erase and commit. Cover family U images that end close to the settings page on either side of the limit, including through the update command. Refusals should also be checked for the limits they quote, and the failed factory flow for loader commits.

The table test is named for what the upload touches, but for an image that fits it looks at no address. It compares `FitsApplicationArea` with `c.fits`, and then the result of `UploadApplication` with `c.fits`. The refused branch goes further: it requires an empty report list, an unopened progress window and the state `Unchanged`. The accepted branch has no checks of its own at all.

That leaves the more dangerous half open. A refused image cannot damage anything once the report list is known to be empty. An accepted image is the one that leads to erases and commits, and a mistake in the upload loop, such as one page too many, would land in flash the application does not own. The return value does not reveal that, because the board acknowledges an erase of the settings page just as it acknowledges any other erase.

Take the existing row for family U with the end marker at 0x7900. Suppose the upload also erased 0x7A00 and then finished normally. Under the present lines the verdict is true and the upload returns true, so the row passes although the settings page is gone. Under the new lines 0x7A00 is not below `layout.area.end`, a family U layout has no `checksumArea`, and `ASSERT_TRUE(layout.checksumArea)` fails under the trace "erases".

The simulated board already records each report, and the rig already decodes addresses from them, so the evidence exists. The layout header also offers `ApplicationUploadReach`, which states the stretch a plan is supposed to touch. I compare the recorded reports with that reach, because this ties the plan's promise to the behaviour of the upload. Recomputing page and chunk arithmetic in the test would only copy the production formula, including any error in it.

Families with a checksum in a settings area need an exception. `ApplicationLayout::checksumArea` says that such a layout stores the checksum outside the image, so a correct upload does some work above the application area. I accept an address at or above `layout.area.end` only when the layout has that area, and only from the area's start upwards. Skipping these families altogether would be simpler, but then the rows for R and V would check nothing new.

Erases and commits are not quite alike. The reach consists of whole erase pages, so for an erase I check that its start lies inside the reach. A commit carries the number of bytes it writes, and the test support reads that with `ReportCount`, so I also require the commit's end to stay within `reach.end`. That is where a last chunk sent whole would spill over. Both kinds must occur at least once inside the area, because otherwise an empty list would satisfy the loop.

The limit itself deserves a closer row. Today the family U rows jump from 0x7900, which fits, to 0x79F0, which does not. A marker at 0x79E0 gives 0x79E0 + 2 + 16 = 0x79F2, which is still below 0x7A00, so it must be accepted. A marker at 0x79F0 gives 0x7A02 and must be refused. I leave out the marker whose upload would end exactly at 0x7A00, since the two rows already bracket the limit within 16 bytes.

In the same table I also compare the reach directly with `layout.area`, so that the verdict and the two stretches cannot drift apart. `flashChanged` is documented as set by the update's first erase, so it should equal `c.fits`. An accepted upload should have no failure noted. For a refused image, `OutsideApplicationAreaText` must contain the limits of that board's own area. The sample test pins their format for family U as "0x2000 to 0x7A00", and I build the expected text in the same form from the layout, which covers family R as well.

The command-level refusal uses only a marker at 0x7D00, which lies well past the limit. A check in the command that compared just the marker's offset with 0x7A00 would pass there. It would let 0x79F0 through, because that offset is below the settings page. So I run the same scenario for both markers. The notice must say "ends at 0x79F2" for the first and "ends at 0x7D02" for the second, as the reported end is the marker's offset plus its first word.

Running both ends means moving the sample's end marker in more than one place, so the clearing of the old marker and the placing of the new one become a small shared function. It also sets `image.length` to just behind the new marker. The HEX text can then use that length, and an upload that takes the image directly sees the same content. The caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a function ends only that function.

The refusal in the command should also come before the backup. The upgrade context describes the backup as taken after every check that can refuse the update, so `backedUp` must still be false. The same holds for `flashChanged`. The existing checks on the notice, the empty report list and the status line stay, now for both ends.

Report addresses show what the board was told, and flash content shows what came of it. For family U I therefore also upload the sample with its end marker at 0x79E0 and compare the two erase steps from `layout.area.end` before and after. The area header says the settings area and then the radio binding page lie there, and the checksum goes into the image, so nothing in that stretch has a reason to change. The pages probably hold something other than erased bytes on the preset; if they do not, the address check still catches a stray erase.

The factory flow has a weaker spot of the same kind. It counts erases at `kBootloaderAddress` and expects 0, which an empty list satisfies as well. Requiring at least one erase shows that the upload had really begun. Commits at `kBootloaderAddress` should be 0 too, since a loader part can be harmed by either operation. The noted state must not be `Unchanged`, because that value means nothing was erased. I do not pin the precise state there, since only that much follows from the enum's description.

All of this stays within the test file and asks nothing new of the program. The comment at the top says that the first test compares the plan's verdict with what the upload does, so it should now also mention the addresses the board receives. The main risk is an address that a family uses legitimately and that I have not allowed for; the exception for the checksum area is the one the layout documents, and a failure beyond it would be worth looking at.

@@ -1,7 +1,8 @@
 /*
  * Checks that an application upload stays inside the board's application area and that a failed
  * step ends the whole update. The first test plans synthetic images around the area's limits and
- * compares the plan's verdict with what the upload does. The others start from the embedded sample
+ * compares the plan's verdict with what the upload does, down to the flash addresses the board is
+ * told to erase and commit. The others start from the embedded sample
  * images, some edited and turned back into Intel-HEX, and mostly run the complete update command
  * on a simulated board with injected faults. They then read the recorded prompts, reports and
  * failure state to see how far the update went and what the user was told.
@@ -28,6 +29,48 @@
 using test::MakeImage;
 using test::Marker;
 using test::UpgradeRig;
+
+// Checks that the erases and commits the board received stay inside the reach of `plan`. Above the
+// application area only the checksum's settings area may be worked on, where the layout has one.
+void ExpectWorkInsideTheReach(const UpgradeRig& rig, const ApplicationLayout& layout,
+                              const ApplicationPlan& plan) {
+    const FlashReach reach = ApplicationUploadReach(layout, plan);
+    for (const uint8_t command : {MEM_ERASE, MEM_COMMIT}) {
+        SCOPED_TRACE(command == MEM_ERASE ? "erases" : "commits");
+        size_t inArea = 0;
+        for (const sim::ReportRecord& report :
+             rig.board.MemoryReports(static_cast<uint8_t>(command | 1))) {
+            const uint64_t address = GetLe32(report.bytes, 5);
+            if (address >= layout.area.end) {
+                ASSERT_TRUE(layout.checksumArea);
+                EXPECT_GE(address, *layout.checksumArea);
+                continue;
+            }
+            ++inArea;
+            EXPECT_GE(address, reach.begin);
+            EXPECT_LT(address, reach.end);
+            // The reach is made of whole erase pages, so an erase is judged by its start; a commit
+            // must end inside the reach as well.
+            if (command == MEM_COMMIT) {
+                EXPECT_LE(address + test::ReportCount(report), reach.end);
+            }
+        }
+        // Without this an empty list would pass.
+        EXPECT_GT(inArea, 0u);
+    }
+}
+
+// Moves the end marker of `image` to `marker` and ends the image right behind it.
+void MoveEndMarker(FirmwareImage& image, size_t marker) {
+    const std::optional<size_t> end = FindMarker(image.Content(), APP_END_MARK);
+    ASSERT_TRUE(end);
+    // Both words of the old end marker are cleared, so that the new one is the end the upload
+    // finds.
+    std::fill_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(*end), 4, 0);
+    PutLe16(image.bytes, marker, APP_END_MARK);
+    PutLe16(image.bytes, marker + 2, APP_END_MARK);
+    image.length = marker + 4;
+}
 
 TEST(UploadArea, WhatTheUploadTouchesMustStayInsideTheApplicationArea) {
     struct Case {
@@ -46,6 +89,8 @@
         // Family U: the last partial chunk goes whole and its erase page with it; the settings
         // page 0x7A00 and the binding page above it are not the application's.
         {"U", 0x2002, APP_START_MARK, 0x7900, true},
+        // 0x79E0 + 2 + 16 = 0x79F2 is still below the settings page.
+        {"U", 0x2002, APP_START_MARK, 0x79E0, true},
         {"U", 0x2002, APP_START_MARK, 0x79F0, false},
         {"U", 0x2002, APP_START_MARK, 0x7D00, false},
         // A part that starts at 0x1FFE is uploaded from the loader's page 0x1E00.
@@ -69,8 +114,22 @@
         // for their extent and not because a marker was missing or misplaced.
         ASSERT_TRUE(plan);
         EXPECT_EQ(FitsApplicationArea(layout, *plan), c.fits);
+        const FlashReach reach = ApplicationUploadReach(layout, *plan);
+        EXPECT_EQ(reach.begin >= layout.area.begin && reach.end <= layout.area.end, c.fits);
         EXPECT_EQ(UploadApplication(rig.context, "", image, UPG_RESTART), c.fits);
-        if (!c.fits) {
+        // Set by the first erase, which a refused image never gets to.
+        EXPECT_EQ(rig.context.flashChanged, c.fits);
+        if (c.fits) {
+            EXPECT_FALSE(rig.context.failure);
+            ExpectWorkInsideTheReach(rig, layout, *plan);
+        } else {
+            // The message names the limits of this board's area.
+            char limits[32];
+            std::snprintf(limits, sizeof limits, "0x%X to 0x%X",
+                          static_cast<unsigned>(layout.area.begin),
+                          static_cast<unsigned>(layout.area.end));
+            const std::string text = OutsideApplicationAreaText(layout, *plan);
+            EXPECT_NE(text.find(limits), std::string::npos) << text;
             // Refused before the progress window or any report.
             EXPECT_TRUE(rig.board.Reports().empty());
             EXPECT_EQ(rig.progress.opened, 0);
@@ -131,30 +190,39 @@
 };
 
 TEST_F(UploadAreaOfTheSample, AnImageReachingIntoTheSettingsIsRefusedBeforeTheBoardIsTouched) {
-    UpgradeRig rig("U");
-    rig.prompts.SetDefaultAnswer(true);
-    FirmwareImage image = *LoadUploadImage(rig.context, rig.link.Identity());
-    const std::optional<size_t> end = FindMarker(image.Content(), APP_END_MARK);
-    ASSERT_TRUE(end);
-    // Both words of the old end marker are cleared, so that the one placed at 0x7D00 is the end
-    // the upload finds.
-    std::fill_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(*end), 4, 0);
-    PutLe16(image.bytes, 0x7D00, APP_END_MARK);
-    PutLe16(image.bytes, 0x7D02, APP_END_MARK);
-    // Going through HEX text lets the command load the edited image by its normal path instead of
-    // being handed a buffer.
-    rig.context.images = FirmwareImageFile(HexText(image.bytes, 0x7D04));
-
-    EXPECT_EQ(FirmwareUpdateCommand(rig.context), FirmwareUpdateOutcome::Failed);
-    ASSERT_EQ(rig.prompts.History().size(), 1u);
-    const ScriptedPrompts::Asked& told = rig.prompts.History()[0];
-    EXPECT_EQ(told.kind, ScriptedPrompts::Kind::Notice);
-    EXPECT_EQ(told.caption, "Upgrade");
-    // The reported end is the marker's offset plus its first word, 0x7D00 + 2.
-    EXPECT_NE(told.text.find("ends at 0x7D02"), std::string::npos) << told.text;
-    EXPECT_NE(told.text.find("0x2000 to 0x7A00"), std::string::npos) << told.text;
-    EXPECT_TRUE(rig.board.Reports().empty());
-    EXPECT_EQ(rig.mainWindow.GetText(kStatusLineId), "Failed");
+    struct Case {
+        size_t endMarker;
+        const char* reportedEnd;
+    };
+    // The reported end is the marker's offset plus its first word. The first marker lies below the
+    // settings page; only the bytes sent past it reach into that page.
+    const Case cases[] = {
+        {0x79F0, "ends at 0x79F2"},
+        {0x7D00, "ends at 0x7D02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportedEnd);
+        UpgradeRig rig("U");
+        rig.prompts.SetDefaultAnswer(true);
+        FirmwareImage image = *LoadUploadImage(rig.context, rig.link.Identity());
+        ASSERT_NO_FATAL_FAILURE(MoveEndMarker(image, c.endMarker));
+        // Going through HEX text lets the command load the edited image by its normal path instead
+        // of being handed a buffer.
+        rig.context.images = FirmwareImageFile(HexText(image.bytes, image.length));
+
+        EXPECT_EQ(FirmwareUpdateCommand(rig.context), FirmwareUpdateOutcome::Failed);
+        ASSERT_EQ(rig.prompts.History().size(), 1u);
+        const ScriptedPrompts::Asked& told = rig.prompts.History()[0];
+        EXPECT_EQ(told.kind, ScriptedPrompts::Kind::Notice);
+        EXPECT_EQ(told.caption, "Upgrade");
+        EXPECT_NE(told.text.find(c.reportedEnd), std::string::npos) << told.text;
+        EXPECT_NE(told.text.find("0x2000 to 0x7A00"), std::string::npos) << told.text;
+        EXPECT_TRUE(rig.board.Reports().empty());
+        // Refused before the backup too, which is only taken for an update that goes ahead.
+        EXPECT_FALSE(rig.context.backedUp);
+        EXPECT_FALSE(rig.context.flashChanged);
+        EXPECT_EQ(rig.mainWindow.GetText(kStatusLineId), "Failed");
+    }
 }
 
 TEST_F(UploadAreaOfTheSample, AFamilyUImageWithAFilledChecksumSlotStillStarts) {
@@ -172,6 +240,23 @@
     // The simulated loader starts the application only if the stored checksum agrees, so a plan
     // that had counted 0xBEEF would show up here.
     EXPECT_TRUE(rig.board.GetBootloader().ApplicationRuns());
+    ExpectWorkInsideTheReach(rig, layout, *plan);
+}
+
+TEST_F(UploadAreaOfTheSample, AnImageEndingCloseBelowTheSettingsLeavesThemAsTheyWere) {
+    UpgradeRig rig("U");
+    FirmwareImage image = *LoadUploadImage(rig.context, rig.link.Identity());
+    ASSERT_NO_FATAL_FAILURE(MoveEndMarker(image, 0x79E0));
+    const ApplicationLayout layout = ApplicationLayoutFor(rig.link.Identity());
+    const std::optional<ApplicationPlan> plan = PlanApplicationUpload(layout, image);
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(FitsApplicationArea(layout, *plan));
+    // The settings page and the binding page above it.
+    const uint32_t keptBytes = 2 * layout.eraseStep;
+    const std::vector<uint8_t> before = rig.Flash(layout.area.end, keptBytes);
+    EXPECT_TRUE(UploadApplication(rig.context, "", image, UPG_RESTART));
+    ExpectWorkInsideTheReach(rig, layout, *plan);
+    EXPECT_EQ(rig.Flash(layout.area.end, keptBytes), before);
 }
 
 // Number (from 1) of the report that tells the board to leave update mode in a clean update.
@@ -227,7 +312,13 @@
         EXPECT_NE(asked.text, "Clear Infoblock?");
     }
     const std::vector<uint32_t> erases = rig.Addresses(MEM_ERASE);
+    // The application upload had begun to erase, so the count below is not 0 for want of erases.
+    EXPECT_FALSE(erases.empty());
     EXPECT_EQ(std::count(erases.begin(), erases.end(), kBootloaderAddress), 0);
+    const std::vector<uint32_t> commits = rig.Addresses(MEM_COMMIT);
+    EXPECT_EQ(std::count(commits.begin(), commits.end(), kBootloaderAddress), 0);
+    ASSERT_TRUE(rig.context.failure);
+    EXPECT_NE(rig.context.failure->state, BoardAfterUpdate::Unchanged);
 
     // The 'W' conversion stops at its failed delete: no application upload follows.
     sim::BoardPreset preset = *sim::FindBoardPreset("W");
